The photo decoder fuzz target hardly looks at what the decoders return. Apart from a picture with a zero side, a wrong result passes silently: a pixel buffer of the wrong length, an EXIF turn with the wrong sides, a wrong full size beside the thumbnail decode, or JPEG rows that differ from the full decode. The target should stop the run when a successful decode breaks what the decode headers promise about these results. Inputs that fail to decode must stay acceptable, and so must the present limits on input size and pixel count. Otherwise fuzzing finds only crashes, not wrong pictures.

The target runs four operations on an input: decode_photo, the EXIF turn, decode_photo_for_box and decode_jpeg_rows. Only the first has its result examined, and only for a zero width or height. The other three results are cast to void or dropped into a sink that nobody questions. A decoder that returns a plausible size with the wrong number of bytes, or the wrong pixels, therefore passes unless it also crashes on the way.

CountingSink is weaker than it looks, because it indexes the row by width and ignores the layout. For an Rgb8 picture 100 pixels wide, a row holds 300 bytes, but add_row reads only row[0] and row[99], which is a byte of the 34th pixel. A decoder that handed over a row of just 100 valid bytes would go unnoticed. If the sink computes the row length as width times bytes_per_pixel(layout), it reads all 300 bytes, and a short row becomes visible to a memory checker. The fuzz build probably runs with one, but the comparison with the full decode is useful without it.

The headers already state what can be checked. DecodedImage documents its pixels as width × height × bytes_per_pixel(layout), with no gaps between rows. That gives one check that suits every picture here: both sides are above zero, and pixels.size() equals row_bytes() times height. A 640 × 480 Rgb8 picture must hold 921,600 bytes. Today a buffer of 900,000 bytes with those sides gets through the target; with the check it traps. The same check applies to the decoded picture, the turned one and the one shrunk for the box, so it belongs in a small helper rather than being written three times.

For the turn, the Orientation value decides which sides to expect. Values 5 to 8 swap width and height, and any other value keeps them, including values outside 1..8, which read_exif_orientation returns as they stand. With orientation 6, a 640 × 480 picture must come out 480 × 640; at present the result is discarded, so an unswapped size is accepted. I compute the expected size before the call, because the picture is moved into apply_exif_orientation. I do not check where each pixel lands, since that would mean writing a second implementation of the turn inside the target.

For JPEG, decode_jpeg_rows is documented as handing over the same pixels as the full-size decode, so the whole picture serves as the reference. The sink can take a pointer to it, compare size and layout in start, then compare each row with memcmp. Keeping a second complete copy of the rows and comparing at the end would also work, but it costs memory and copying on each run for no extra information. The comparison does force an order: the rows must be decoded before the EXIF turn consumes the picture, so the JPEG part moves ahead of the turn.

Success and failure need care. The header says a damaged file may fail after some rows were handed over, so a partial sequence of rows is not a defect. The sink only records what it saw, and its verdict is consulted only when decode_jpeg_rows returns true. I also do not require both decodes to succeed together, because their memory needs are estimated separately and one may be refused where the other is not. When decode_photo fails, the sink gets a null pointer; it still reads each row whole and still requires as many rows as start announced. A surplus row must not index beyond the reference, so the comparison is bounded by the height, and the row count exposes the surplus afterwards.

The thumbnail decode may shrink a JPEG by 2, 4 or 8, but the full size beside it should be the size from the header. A 1024 × 1024 JPEG has 1,048,576 pixels, which is exactly kPixelBudget and so is still decoded. If it came back as 512 × 512 with a full size of 512 × 512, the present code would accept it; with the check, the full size must be 1024 × 1024. For the shrunk picture I only require that neither side exceeds the header's. The exact shrink is the decoder's choice, and repeating its rounding here would tie the target to details that the header leaves open.

I deliberately do not compare the decode_photo size with image_header_size for all formats. HEIC has no header size of that kind, and a GIF's header may describe the canvas rather than the first frame; how that is handled still has to be checked. A false finding would cost more than the missing check, so only the JPEG path checks a result against the header size.

Every violated check goes through __builtin_trap, as the zero-side check does, so the fuzzer saves the offending input in the usual way. Replaying the saved inputs will run the same checks. Useful seeds are a grey and a colour JPEG, a progressive one, a truncated one, one above the box size, and pictures with orientations 1, 6 and an out-of-range value. All of them should finish without a trap if the decoders keep their documented promises.

@@ -2,13 +2,17 @@
 // extension this target is built for (MIRELDA_FUZZ_EXTENSION), its header
 // size, the decode, and the EXIF turn of what it decoded; for JPEG also the
 // shrink-on-load decode for a thumbnail box and the row-by-row decode of the
-// visual hash.  As libvips' fuzzers do, inputs above a few megabytes and
+// visual hash.  A picture whose bytes do not match its size, a turn to the
+// wrong sides and JPEG decodes that contradict each other stop the run.  As
+// libvips' fuzzers do, inputs above a few megabytes and
 // pictures above a pixel budget are left out, so that each run stays fast.
 #include <libheif/heif.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,17 @@
 constexpr std::size_t kMaxInput = 4u << 20;
 constexpr std::uint64_t kPixelBudget = 1u << 20;
 
+// Stops the run, which saves the input, unless `holds`.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What image.h says of every picture: two sides, and rows without gaps.
+void check_picture(const DecodedImage& image) {
+    expect(image.width > 0 && image.height > 0);
+    expect(image.pixels.size() == image.row_bytes() * image.height);
+}
+
 // HEIF has no header reader of ours: the primary image's size as libheif
 // reads it, 0 when it cannot.
 std::uint64_t heif_pixels(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +58,32 @@
     return pixels;
 }
 
-class CountingSink : public RowSink {
+// Reads every row whole and compares it with that of `whole`, the picture
+// decoded at once (already checked), unless that is null.
+class ComparingSink : public RowSink {
   public:
-    bool start(std::uint32_t width, std::uint32_t, PixelLayout) override {
-        width_ = width;
+    explicit ComparingSink(const DecodedImage* whole) : whole_(whole) {}
+    bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+        row_bytes_ = std::size_t{width} * bytes_per_pixel(layout);
+        height_ = height;
+        same_ = !whole_ || (whole_->width == width && whole_->height == height && whole_->layout == layout);
         return true;
     }
     void add_row(const std::uint8_t* row) override {
-        if (width_ > 0) sum_ += row[0] + row[width_ - 1];
+        sum_ = std::accumulate(row, row + row_bytes_, sum_);
+        if (whole_ && same_ && rows_ < height_)
+            same_ = std::memcmp(row, whole_->pixels.data() + rows_ * row_bytes_, row_bytes_) == 0;
+        ++rows_;
     }
+    // Of a decode that succeeded: all rows came and none differed.
+    bool complete() const { return same_ && rows_ == height_; }
 
   private:
-    std::uint32_t width_ = 0;
+    const DecodedImage* whole_;
+    std::size_t row_bytes_ = 0;
+    std::size_t rows_ = 0;
+    std::uint32_t height_ = 0;
+    bool same_ = false;
     unsigned sum_ = 0;
 };
 
@@ -71,14 +100,25 @@
     if (pixels == 0 || pixels > kPixelBudget) return 0;
 
     Result<DecodedImage> image = decode_photo(file);
-    if (image) {
-        if (image->width == 0 || image->height == 0) __builtin_trap();
-        if (!heif) (void)apply_exif_orientation(std::move(image.value()), read_exif_orientation(file));
+    if (image) check_picture(image.value());
+    if (kExtension == "jpg") {
+        const Result<PhotoForBox> boxed = decode_photo_for_box(file, 256);
+        if (boxed) {
+            check_picture(boxed->image);
+            expect(ImageSize{boxed->full_width, boxed->full_height} == header);
+            expect(boxed->image.width <= header.width && boxed->image.height <= header.height);
+        }
+        ComparingSink sink(image ? &image.value() : nullptr);
+        if (decode_jpeg_rows(file, sink)) expect(sink.complete());
     }
-    if (kExtension == "jpg") {
-        (void)decode_photo_for_box(file, 256);
-        CountingSink sink;
-        (void)decode_jpeg_rows(file, sink);
+    // Last, as the turn takes the picture; 5 to 8 swap its sides.
+    if (image && !heif) {
+        const std::uint32_t orientation = read_exif_orientation(file);
+        ImageSize upright{image->width, image->height};
+        if (orientation >= 5 && orientation <= 8) std::swap(upright.width, upright.height);
+        const DecodedImage turned = apply_exif_orientation(std::move(image.value()), orientation);
+        check_picture(turned);
+        expect(ImageSize{turned.width, turned.height} == upright);
     }
     return 0;
 }
